WAVE files may pad PCM samples: 20 bits stored in three bytes, or 24 bits in four. Today we go by the bits per sample alone. A 24-bit file with four bytes per sample is therefore taken for packed 24-bit sound and comes out as noise, and 12-bit or 20-bit files are refused although their samples lie in ordinary two- or three-byte containers. PCM of more than 8 and up to 32 bits should be read at the width it is actually stored in, up to four bytes per sample. Packed files, 8-bit PCM, floating point and files whose frame size makes no sense should give what they give today.

The encoding of a sound is settled in encodingOf from two values: the format tag and the bits per sample, which the caller reads at offset 14 of the "fmt " body. For PCM the bits go straight into a switch that knows 8, 16, 24 and 32. This treats the number of significant bits as if it were the number of bits each sample takes up in the file. The two usually agree, but the WAVE format does not promise that they do.

The same "fmt " body also holds the size of a frame, the block align field, in the two bytes at offset 12. Dividing it by the number of channels gives the bytes one sample really takes, its container. The present call to encodingOf passes on only the tag and the bits, so a disagreement between width and container goes unnoticed.

That has two visible consequences. Take a mono file with 24 bits per sample and a frame size of 4, holding two samples stored as 00 00 00 40 each. The switch gives Signed24, for which WaveFile::frameSize() is 3, so whoever steps through the samples takes 00 00 00 first and 40 00 00 next. These are the values 0 and 64 instead of two equal samples at half of full scale, and the misalignment continues through the sound. The second consequence is a refusal: a mono file with 12 bits and a frame size of 2 falls into the default case, gets Encoding::None, and the "data" branch returns an empty WaveFile.

The remedy rests on how PCM is padded. A sample wider than 8 bits sits in the upper bits of its container, with zeros below it. A padded sample is therefore already a valid sample of the container's width, at the right loudness. So the first file can be reported as Signed32, where each sample reads as 0x40000000, again half of full scale, and the second one as Signed16. No byte of the samples has to be moved.

This is why I prefer choosing the encoding by the container over unpacking the samples into their nominal width. Unpacking would need a copying loop and would go against the description of WaveFile, which says the samples are kept as stored. A new value in Encoding for 24 bits in four bytes is no better, because whoever handles the enum would have to learn it, and it would say nothing that Signed32 does not already say.

I put the decision in a small function, containerBits, which takes the bits per sample, the channels and the frame size, and returns the width to switch on. encodingOf receives the two extra values and calls it only after the float and non-PCM tags are dealt with. Floating point must stay out of it: a 16-bit float in a four-byte container is not a 32-bit float, so widening would be wrong there. The extensible format needs nothing of its own, since its tag is replaced beforehand and the frame size stands at the same offset.

PCM of 8 bits needs an exception. It is unsigned, with its middle at 128, while the wider encodings are signed around zero. Reporting an 8-bit sample in a two-byte container as Signed16 would rest on a guess about its sign, so widths up to 8 are returned as they are. An 8-bit file stays Unsigned8 whatever its frame size says, and widths below 8 still find no case in the switch.

The frame size is a field a writer can get wrong, and until now a wrong value did no harm. I do not want a packed 16-bit file to stop playing because this field holds 0. So the container is believed only if the frame size divides evenly by the channels, and if the result is at least as wide as the sample and no wider than 32 bits. Otherwise the bits per sample decide, exactly as now. A stereo 16-bit file with a frame size of 3 thus remains Signed16, and so does one with a frame size of 0.

A channel count of zero needs care, because the division happens while the "fmt " chunk is read, whereas the check for sound.channels < 1 comes only with the "data" chunk. containerBits therefore returns the plain bits when there are no channels, and the later check still refuses the file. Once that is excluded, a believed container can only be 16, 24 or 32 bits, since it is a whole number of bytes and holds more than 8 bits. Each of these has its case in the switch.

A test should pin down 24 bits in four bytes giving Signed32 with the sample bytes untouched, 20 bits in three giving Signed24, and 12 bits in two giving Signed16, at least one of them in stereo so that the division by channels counts. Beside these belong packed 24-bit stereo with a frame size of 6, which must stay Signed24, and a 16-bit file with a frame size of 0, which must stay Signed16. Existing tests that build a header with a matching frame size should not notice anything; whether any of them writes an arbitrary value there still has to be checked.

@@ -11,6 +11,11 @@
 // The format is then told by the first two bytes of the sub-format.
 constexpr quint16 ExtensibleFormat = 0xFFFE;
 
+// PCM of up to this many bits is unsigned, wider PCM is signed.
+constexpr int WidestUnsigned = 8;
+// The widest PCM sample that is read, in bits.
+constexpr int WidestSigned = 32;
+
 quint16 read16(const char *at)
 {
     return qFromLittleEndian<quint16>(at);
@@ -21,13 +26,35 @@
     return qFromLittleEndian<quint32>(at);
 }
 
-WaveFile::Encoding encodingOf(quint16 format, quint16 bitsPerSample)
+// The bits that one PCM sample takes up in the file. A sample may be padded
+// to a wider container (20 bits in three bytes, 24 bits in four): it then
+// lies in the upper bits with zeros below, and so reads as a sample of the
+// container's width. Only the size of a frame tells the container.
+int containerBits(int bitsPerSample, int channels, int frameBytes)
+{
+    // An unsigned sample does not read as a signed one of a wider container.
+    if (bitsPerSample <= WidestUnsigned)
+        return bitsPerSample;
+    // A frame that does not divide into samples tells nothing: the bits per
+    // sample are then all there is to go by.
+    if (channels < 1 || frameBytes % channels != 0)
+        return bitsPerSample;
+    const int container = frameBytes / channels * 8;
+    // Nor is a container believed that cannot hold the sample, or that is
+    // wider than any sample read here.
+    if (container < bitsPerSample || container > WidestSigned)
+        return bitsPerSample;
+    return container;
+}
+
+WaveFile::Encoding encodingOf(quint16 format, quint16 bitsPerSample, int channels,
+                              quint16 frameBytes)
 {
     if (format == FloatFormat)
         return bitsPerSample == 32 ? WaveFile::Encoding::Float32 : WaveFile::Encoding::None;
     if (format != PcmFormat)
         return WaveFile::Encoding::None;
-    switch (bitsPerSample) {
+    switch (containerBits(bitsPerSample, channels, frameBytes)) {
     case 8:
         return WaveFile::Encoding::Unsigned8;
     case 16:
@@ -80,7 +107,11 @@
             }
             sound.channels = read16(format + 2);
             sound.sampleRate = static_cast<int>(read32(format + 4));
-            encoding = encodingOf(tag, read16(format + 14));
+            // The bits per sample do not tell how far apart the samples lie;
+            // the size of a frame does.
+            const quint16 frameBytes = read16(format + 12);
+            const quint16 bitsPerSample = read16(format + 14);
+            encoding = encodingOf(tag, bitsPerSample, sound.channels, frameBytes);
         } else if (file.mid(chunk, 4) == "data") {
             if (encoding == Encoding::None || sound.channels < 1 || sound.sampleRate < 1)
                 return {};
